The Soundtracker Pro II check believes the counts a candidate states. A stray "STP3" read as version 0 can claim 65535 patterns and still pass, and the scan then ignores real modules that start inside the claimed span. Turn down a version 0 candidate with more than 256 patterns, which is as many as one-byte orders can name. Also, when the file is too short for the sample headers a candidate announces, turn it down before going through those headers. Candidates with believable counts should get the same verdict and extent as today.

The weak spot is the version 0 branch. It reads a two-byte pattern count and moves `at` forward by `be16(count) * 4 * rows * 4`, with no limit on the count. Nothing in that branch reads the patterns themselves, so a false count is not caught by a read past the end of the file. The later versions are better protected, because their loop stops at `kMostPatterns` and reads each pattern's own header.

An accepted false candidate does more harm than one wrong result. The scanner ignores candidates that start inside an accepted module, and `accept` reports bytes past the end of the file as missing instead of refusing the module. A bogus version 0 header can therefore hide every real module in the span it claims. With 64 rows and a count of 65535, the present line adds 2 + 65535 * 1024 bytes, which is 67107842. Under the new lines the count exceeds `kMostOldPatterns`, so the verdict is `NoModule` and the search can go on to the signatures behind it.

I take 256 as the limit and not the 128 of `kMostPatterns`. The comment on that constant speaks of versions 1 and 2 only, so applying it to version 0 would be a guess that could lose a genuine module. An order is one byte, so it can name 256 different patterns, and a larger count describes patterns that no song could play. A count of exactly 256 still passes, and with 64 rows it moves `at` by 262146 bytes, as it does now. I also considered refusing any version 0 module whose patterns run past the end of the file, but that would turn down modules that are merely cut short, which the extent is meant to describe.

The second count is the number of samples. Up to 3999 are allowed, and at present nothing between the header conditions and the set-up of `lengths` compares that number with the size of the file. The walk over the sample headers probably finds the end of the file only when one of its reads fails, after spending part of the allowance that all checks of a scan share. The new comparison with `source.size()` settles such a case from the header alone.

For that comparison to be safe, `leastStructuresSize` must never exceed what a valid candidate really takes. In versions 0 and 1 a sample header is its number plus `sampleStructSize`, and the condition just above guarantees that this size is at least 82. In version 2 the smallest chunk has an empty path, the flags, an empty name and one byte of padding, followed by the 20 bytes of fields, which makes 24. Its number and chunk size add 6 bytes. Versions 1 and 2 also store a two-byte count of loops with each sample.

After the samples, version 0 needs its pattern count, which is 2 bytes, and later versions need at least the two end marks, which are 4 bytes. I leave out the drum pad and the sample data on purpose, because a module cut short there can still be worth finding. As an example, a version 1 candidate with 3999 samples and a structure size of 82 needs 3999 * 86 + 4 = 343918 bytes after its header. In a file with 1000 bytes left, the present lines continue to the sample headers, while the new ones return `NoModule` at once.

The comparison uses 64-bit arithmetic throughout, so neither the product nor the sum with `start` can wrap for any real file. It returns `NoModule` directly and not `rejection(source)`, because no read has failed at that point. The doc comment has to name the new limit and the early refusal, since it is where the rule for accepting a candidate is written down.

Tests should pin both sides of each limit. A version 0 module with 256 patterns is found and one with 257 is not, and a real module placed behind a false header with 65535 patterns is found. For the size comparison, a smallest module of each version that ends exactly after its required structures should still be accepted, and the same bytes with the last one cut off should be refused. A module that lacks only sample data should still be reported with its missing bytes.

@@ -13,12 +13,29 @@
 constexpr unsigned kMidiBytes = 50;        // every version stores 50
 constexpr unsigned kMostSamples = 3999;    // sample numbers are 1 to 3999
 constexpr unsigned kMostPatterns = 128;    // versions 1 and 2 store at most 128, each with its number
+constexpr unsigned kMostOldPatterns = 256; // in version 0: as many as an order, one byte, can name
 constexpr unsigned kMostChannels = 127;    // in a pattern of versions 1 and 2
 constexpr std::uint32_t kLongestSample = 1 << 24;
 constexpr std::size_t kSampleFieldsSize = 20; // length, volume, loop, default command, period, finetune
 constexpr std::size_t kOldSampleTextSize = 31 + 1 + 30; // path, flags, name
 constexpr std::uint16_t kEndMark = 0xFFFF;              // ends the patterns and the scripts
 constexpr std::uint64_t kDrumPadSize = 17 * 2;
+constexpr std::uint64_t kLeastNewChunk = 4 + kSampleFieldsSize; // empty path, flags, empty name, padding
+
+/// The fewest bytes that must be in the file for a candidate with these counts: its header, its
+/// samples' headers, and after them the count of the patterns (version 0) or the end marks of the
+/// patterns and the scripts (later versions). The drum pad and the samples' data may be missing.
+std::uint64_t leastStructuresSize(unsigned version, unsigned samples, unsigned sampleStructSize) {
+    std::uint64_t sampleHeader = 2; // its number
+    if (version == 2)
+        sampleHeader += 4 + kLeastNewChunk; // the chunk's size and the chunk
+    else
+        sampleHeader += sampleStructSize;
+    if (version >= 1)
+        sampleHeader += 2; // the count of its loops
+    const std::uint64_t afterSamples = version == 0 ? 2 : 4;
+    return kHeaderSize + samples * sampleHeader + afterSamples;
+}
 
 /// Where the fields of a version 2 sample start in its chunk: after its path (NUL-ended, at most
 /// 257 bytes read), a flags byte and its name (NUL-ended, at most 31 bytes read), at an even offset;
@@ -51,8 +68,11 @@
 ///
 /// A candidate is a module when its version is 0 to 2, its song 1 to 128 orders long, its timer
 /// value not 0, its MIDI table 50 bytes, it has fewer than 4000 samples, each numbered 1 to 3999
-/// with its fields in its chunk, a volume up to 64 and at most 16 MiB of data, and no pattern has
-/// more than 127 channels.
+/// with its fields in its chunk, a volume up to 64 and at most 16 MiB of data, no pattern has more
+/// than 127 channels, and a version 0 module has at most 256 patterns.
+///
+/// A candidate with more samples than the rest of the file has room for, counting the least their
+/// headers can take, is turned down before any of those headers is read.
 ///
 /// The module ends after the samples' data.
 Verdict checkStp(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
@@ -68,6 +88,8 @@
         be16(header + 148) != kMidiBytes || samples > kMostSamples)
         return Verdict::NoModule;
     if (version < 2 && sampleStructSize < kOldSampleTextSize + kSampleFieldsSize)
+        return Verdict::NoModule;
+    if (start + leastStructuresSize(version, samples, sampleStructSize) > source.size())
         return Verdict::NoModule;
 
     std::array<std::uint32_t, kMostSamples + 1> lengths{};
@@ -115,7 +137,11 @@
         std::uint8_t count[2];
         if (!source.read(at, count, sizeof count))
             return rejection(source);
-        at += 2 + std::uint64_t{be16(count)} * 4 * rows * 4;
+        // The patterns are skipped unread, so a false count would claim whatever follows.
+        const unsigned patterns = be16(count);
+        if (patterns > kMostOldPatterns)
+            return Verdict::NoModule;
+        at += 2 + std::uint64_t{patterns} * 4 * rows * 4;
     } else {
         for (unsigned i = 0; i < kMostPatterns; ++i) {
             std::uint8_t pattern[6];
